The tests for damaged metafiles say too little. The table of damaged records compares only the result and the number of rectangles drawn, so drawing the wrong rectangle, leaking an object or leaving a saved state on the DC would pass. There are also too few records that miss by a single word, point or slot, and too few sound ones that fill their record exactly. We want the tests to pin both sides of that border, cuts at any byte behind the header, and that a damaged play leaves the DC and the handle table as they were.

The loop over the damaged records asks two questions of each case: is `p.ok` false, and does the number of `Rectangle` calls equal `c.rectangles`. That tells how far the play gets, but not whether the calls are the right ones or what the play leaves behind. `PlayMetaFile` promises more: the DC's state comes back as it was, the objects the metafile creates are deleted, and nothing outside the bytes is read. Those promises are easiest to break on the error paths, so I want them checked there.

The cause is partly in the helper. `playOnRecorder` returns `Played`, which carries only the result and the calls, and it deletes the DC before returning. By then a test can no longer look at the saved states of that DC. A test that cares about leaks has to count handles around the helper itself. So the information has to be gathered inside `playOnRecorder`, while the DC still exists.

I give `Played` two counts. `savedLeft` is the size of `saved` on the DC right after the play, and since the DC is new, the right value is 0. `handlesLeft` is the difference in `zp::handleCount()` between the start of the helper and the point after `DeleteDC`. The stock objects are made on first use, so I ask for `WHITE_BRUSH` before the first count. Otherwise the first play in a process could look like a leak.

I consider repeating those measurements in each test instead. That would copy the stock object detail to several places, and a forgotten copy would fail only when a test runs alone. Putting the numbers in `Played` costs two fields and leaves the existing callers as they are, because they simply ignore them.

In the loop, I keep the count check and add a comparison of the corners. The first good rectangle has parameters 1, 1, 0, 0 and the second 2, 2, 0, 0. Record parameters run backwards, so they arrive as 0, 0, 1, 1 and 0, 0, 2, 2. If a player drew the first rectangle twice and lost the second, the present check would see 2 calls and pass. The new one compares the list of arguments and fails. The expected list is shortened to `c.rectangles`, so the cases that stop at the damage expect only the first pair.

I compare whole vectors rather than indexing into the calls after an `ASSERT_EQ`. An assertion would leave the loop at the first bad case and hide the remaining ones, whereas the table is useful precisely because each case reports under its own name. For the same reason each new expectation carries `c.name`.

A damaged record that is stepped over should also draw nothing itself. The recording device names its calls `Polyline` and `TextOut`, so I check that neither appears. For the polyline and text cases this catches a player that draws a shortened version and still returns false. I do not extend this to polygons, because I would have to check what name the recorder gives them first.

Next come the near misses. The damaged counts already in the table are probably far beyond the record, and a bounds check that is off by one still rejects those. A polyline with the words 2, 1, 2, 3 counts two points but lacks the last y. A comparison that forgets one word would read into the next record. I want the same closeness for a polygon and a polypolygon with one point too many, for a rectangle with three parameters, and for the slot directly behind a table of one.

Text has its own border because it is padded to whole words. A `TEXTOUT` of length 3 with one word of text holds only two of its bytes, so it has to be refused. `EXTTEXTOUT` gets that case too, plus one where the rectangle of `ETO_OPAQUE` takes the last four words and leaves none for the single character. For the font, `LOGFONT` has five 16-bit fields and eight bytes before `faceName`, which makes nine words, so a record of eight is one short.

Rejecting more is only half of the border. If a check were too strict, each of those damaged cases would still pass. So I add a test of sound records that end on their last word: a polyline with 3 points in six words, and a text of three bytes in two words. For the polyline, the recorded arguments are documented as x0, y0, x1, y1 and so on, so 1 to 6 should come through in that order.

For the polygon and the polypolygon I look at pixels on a memory DC instead, since I do not want to guess how their calls are recorded. A black brush is selected, a square covers 0 to 10, and the polypolygon holds a triangle and a second square. The pixel inside each shape has to be black. The pixel at (15, 5), between the first square and the triangle, has to stay white. Checking the last square matters most, because its points are the ones at the end of the record.

The recorder's DC starts empty, so it cannot show whether a caller's own settings survive. I therefore add a test on a memory DC that has a pen, a text colour and one saved state. The metafile changes the colour, selects its own pen, saves and clips before the damage. It runs once with a rectangle two parameters short, which can be stepped over, and once with the size of that record set to 0, which cannot. After both, the caller's pen, colour and single save must be there, the DC must be unclipped and the handle count unchanged.

Finally, the sizes test ends with a metafile that lacks its end record, which is a cut at a tidy place. I add a loop over each length from the bare header to the whole metafile. A rectangle record has 14 bytes, so the number drawn should be the length less 18, divided by 14. At 45 bytes that gives 1, and at 46 it gives 2. The metafile is 52 bytes long, for which the division still gives 2, so no upper limit is needed.

I am careful about the result in that loop. When at least `RecordHeadBytes` of a cut rectangle record are present, the player can read a size that runs past the end, and the play must fail. At 45 bytes, 13 bytes of the second record are there, so false is right. When fewer than six bytes remain, nothing I know of settles whether that counts as damage, so I check only the rectangles, the handles and the saved states there. The player itself needs no change, and these expectations should hold for it as it stands.

@@ -25,9 +25,12 @@
 // result and the recorded calls, each with the pen, brush and font in use, while playOnRaster
 // returns the image for tests that look at pixels. withTail builds the records that carry a
 // bitmap. The tests cover object slots, saved states, mapping, damaged records and the bitmap
-// transfers; for damaged ones, the number of rectangles drawn shows how far the play got.
+// transfers; for damaged ones, the rectangles drawn show how far the play got, and the two counts
+// in Played show what it left behind.
 struct Played {
     bool ok = false;
+    int handlesLeft = 0;  // handles that outlive the play and its DC
+    size_t savedLeft = 0; // states still saved on the DC after the play
     std::vector<zp::RecordedCall> calls;
     std::vector<zp::RecordedCall> named(const std::string& n) const {
         std::vector<zp::RecordedCall> out;
@@ -41,11 +44,15 @@
 // itself, such as its closing RestoreDC.
 Played playOnRecorder(const std::vector<uint8_t>& bytes) {
     zp::RecordingDevice* dev = nullptr;
+    GetStockObject(WHITE_BRUSH); // made on first use, so they must exist before the count
+    int handles = zp::handleCount();
     HDC h = zp::createRecordingDC(&dev);
     Played p;
     p.ok = zp::playMetaFileBytes(h, bytes.data(), bytes.size());
     p.calls = dev->calls;
+    p.savedLeft = zp::dcObject(h)->saved.size();
     DeleteDC(h);
+    p.handlesLeft = zp::handleCount() - handles;
     return p;
 }
 
@@ -172,6 +179,40 @@
     DeleteDC(h);
     // Deleted after the DC, in which it is still selected.
     DeleteObject(pen);
+}
+
+TEST(MetafilePlayer, DamageLeavesTheDcAsItWas) {
+    for (bool stops : {false, true}) {
+        const char* name = stops ? "damage that stops the play" : "damage that is stepped over";
+        Builder b;
+        b.objects = 1;
+        b.record(SETTEXTCOLOR, {0x00ff, 0});
+        b.record(CREATEPENINDIRECT, {PS_DOT, 0, 0, 0, 0});
+        b.record(SELECTOBJECT, {0});
+        b.record(SAVEDC, {}); // left unrestored
+        b.record(INTERSECTCLIPRECT, {10, 10, 0, 0});
+        size_t damaged = b.bytes.size();
+        b.record(RECTANGLE, {1, 2}); // two parameters short
+        if (stops) put32(b.bytes.data() + damaged, 0); // and no size to step by
+        std::vector<uint8_t> mf = b.finish();
+
+        HDC h = zp::createMemoryDC(50, 50, 96);
+        HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
+        SelectObject(h, pen);
+        SetTextColor(h, RGB(1, 2, 3));
+        SaveDC(h);
+        int handles = zp::handleCount();
+        EXPECT_FALSE(zp::playMetaFileBytes(h, mf.data(), mf.size())) << name;
+
+        zp::DcObject* dc = zp::dcObject(h);
+        EXPECT_EQ(zp::handleCount(), handles) << name; // the metafile's pen is gone
+        EXPECT_EQ(dc->saved.size(), 1u) << name;       // the caller's save, not the metafile's
+        EXPECT_EQ(GetTextColor(h), RGB(1, 2, 3)) << name;
+        EXPECT_EQ(dc->state.pen, pen) << name;
+        EXPECT_FALSE(dc->state.clipped) << name;
+        DeleteDC(h);
+        DeleteObject(pen);
+    }
 }
 
 TEST(MetafilePlayer, RestoresNeverReachStatesSavedBeforeThePlay) {
@@ -381,13 +422,87 @@
              b.record(STRETCHDIB, {Lo(SRCCOPY), Hi(SRCCOPY), 0, 1, 1, 0, 0, 10, 10, 0, 0, 40, 0, 1, 0});
          }),
          2},
+        // Near misses, which a bounds check that is off by one would let through.
+        {"selection of the slot behind the last", withBad([](Builder& b) { b.record(SELECTOBJECT, {1}); }, 1),
+         2},
+        {"rectangle without its last parameter", withBad([](Builder& b) {
+             b.record(RECTANGLE, {9, 9, 0});
+         }),
+         2},
+        {"polyline without its last coordinate", withBad([](Builder& b) {
+             b.record(POLYLINE, {2, 1, 2, 3});
+         }),
+         2},
+        {"polygon counting one point too many", withBad([](Builder& b) {
+             b.record(POLYGON, {4, 0, 0, 1, 1, 2, 2});
+         }),
+         2},
+        {"polypolygon counting one point too many", withBad([](Builder& b) {
+             b.record(POLYPOLYGON, {1, 4, 0, 0, 1, 1, 2, 2});
+         }),
+         2},
+        {"text one byte longer than its word", withBad([](Builder& b) {
+             b.record(TEXTOUT, {3, 'a' | ('b' << 8), 20, 10});
+         }),
+         2},
+        {"ExtTextOut text one byte longer than its word", withBad([](Builder& b) {
+             b.record(EXTTEXTOUT, {20, 10, 3, 0, 'a' | ('b' << 8)});
+         }),
+         2},
+        {"ExtTextOut without text behind its rectangle", withBad([](Builder& b) {
+             b.record(EXTTEXTOUT, {20, 10, 1, ETO_OPAQUE, 0, 0, 10, 10});
+         }),
+         2},
+        {"font record one word short of the face name",
+         withBad([](Builder& b) { b.record(CREATEFONTINDIRECT, {10, 0, 0, 0, 700, 0, 0, 0}); }, 1), 2},
     };
     for (const Case& c : cases) {
         Played p = playOnRecorder(c.bytes);
         // A record that is stepped over still makes the whole play report failure.
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_EQ(p.named("Rectangle").size(), c.rectangles) << c.name;
-    }
+        // The good rectangles are the ones drawn, and the damaged record draws nothing of its own.
+        std::vector<std::vector<int>> drawn, expected = {{0, 0, 1, 1}, {0, 0, 2, 2}};
+        for (const auto& r : p.named("Rectangle")) drawn.push_back(r.args);
+        expected.resize(c.rectangles);
+        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_TRUE(p.named("Polyline").empty()) << c.name;
+        EXPECT_TRUE(p.named("TextOut").empty()) << c.name;
+        EXPECT_EQ(p.handlesLeft, 0) << c.name;
+        EXPECT_EQ(p.savedLeft, 0u) << c.name;
+    }
+}
+
+// The other side of the near misses: counts that use their record to the last word are sound.
+TEST(MetafilePlayer, CountsThatFillTheirRecordArePlayed) {
+    Builder b;
+    b.record(POLYLINE, {3, 1, 2, 3, 4, 5, 6});
+    b.record(TEXTOUT, {3, 'a' | ('b' << 8), 'c', 20, 10});
+    Played p = playOnRecorder(b.finish());
+    EXPECT_TRUE(p.ok);
+    auto lines = p.named("Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    auto texts = p.named("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+
+    Builder shapes;
+    shapes.objects = 1;
+    shapes.record(CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0});
+    shapes.record(SELECTOBJECT, {0});
+    shapes.record(POLYGON, {4, 0, 0, 10, 0, 10, 10, 0, 10});
+    // A triangle at the top right, then a square at the bottom left.
+    shapes.record(POLYPOLYGON, {2, 3, 4, 20, 0, 38, 0, 20, 18, 0, 20, 10, 20, 10, 30, 0, 30});
+    std::vector<uint8_t> mf = shapes.finish();
+    HDC h = zp::createMemoryDC(40, 40, 96);
+    EXPECT_TRUE(zp::playMetaFileBytes(h, mf.data(), mf.size()));
+    const QImage& img = *zp::rasterImage(h);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(24, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(5, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(15, 5), qRgb(255, 255, 255)); // between the square and the triangle
+    DeleteDC(h);
 }
 
 TEST(MetafilePlayer, SizesOfTheHeaderAndTheDataBoundTheRecords) {
@@ -420,6 +535,16 @@
     Played p3 = playOnRecorder(noEnd);
     EXPECT_TRUE(p3.ok);
     EXPECT_EQ(p3.named("Rectangle").size(), 2u);
+
+    // Cut at any byte behind the header: a rectangle is drawn once its 14 bytes are whole.
+    for (size_t size = 18; size <= mf.size(); ++size) {
+        Played p = playOnRecorder(std::vector<uint8_t>(mf.begin(), mf.begin() + long(size)));
+        EXPECT_EQ(p.named("Rectangle").size(), (size - 18) / 14) << "cut at " << size;
+        // With its head there, a cut rectangle record gives a size that runs past the end.
+        if (size < 18 + 28 && (size - 18) % 14 >= RecordHeadBytes) EXPECT_FALSE(p.ok) << "cut at " << size;
+        EXPECT_EQ(p.handlesLeft, 0) << "cut at " << size;
+        EXPECT_EQ(p.savedLeft, 0u) << "cut at " << size;
+    }
 }
 
 // Bitmaps: 2 x 2 pixels, blue and white on top, red and green below, stretched over 20 x 20 pixels.
